The RTU reports benchmark measures only the RTU Parameters Report. The Current RTU Status Report runs in the same slices on the UI thread, but it has no figure for its whole time, its longest slice or its longest step, so a slowdown there goes unnoticed. Measure it over the same 512 RTUs, with plausible status data in the records, under a benchmark name of its own. `BM_RtuParametersReport512` keeps its name and its counters. For both reports, a run that breaks off or emits fewer lines than there are RTUs must show as an error and not pass as a fast result.

The benchmark body is written for one report. It sets `run.target` to `ReportTarget::kParametersList` and takes its steps from `RunRtuParametersReport(nullptr, 1, 512)`. The opening comment says the same: the RTU Parameters Report of 512 RTUs, with the whole report, the longest slice and the longest single step as figures. The Current RTU Status Report is a second step function for the same runner, declared beside the first one, and nothing here times it.

That gap matters because the goal in the opening comment, a slice under 50 ms on the UI thread, is not specific to one report. The runner can only stop between steps, so one slow step lengthens a slice whatever the time budget is. The status report formats different fields of the record from the parameters report, so the parameters figures say little about its steps.

The two step functions have the same signature: a window, the first and last virtual number, and a `std::function<bool()>` as the result. Only the target and that function differ between the two measurements. I therefore turn the present body into `BenchReport512`, which takes both as parameters, and keep two short benchmark functions that call it. A second copy of the body would be the quicker way, but the slice timing would then exist twice and could drift apart, which would spoil the comparison of the two reports.

`BENCHMARK_CAPTURE` could pass the two arguments without wrapper functions. It would, however, put a slash and a case name into the benchmark's name, and any filter or saved result that uses `BM_RtuParametersReport512` would no longer match. With plain wrappers the existing name stays exactly as it is, and the new benchmark follows the same pattern as `BM_RtuStatusReport512`. Both are registered in milliseconds.

The target has to change together with the step function. `kStatusList` is the list target of the status report, and the runner passes lines to `listSink` for both list targets. The sink that counts lines therefore works for either report without a change. Leaving the parameters target in place would probably still produce lines, but the run would no longer match what the status window does.

The data needs work as well. The records are built for the configuration side: the visible lines write the frequency text at offset 576 and append the record. A status report over such records would read empty check texts, change times with month 0 and a `runningFunction` of 0. The record defines values below 200 as a function and 255 as none, so every unit would look as if it were running function 0. A figure taken from that would describe a station that does not exist.

`FillStatusPart` closes this gap just before the record is appended. It uses the texts that the record documents: "Pass" or "Fail" for power, battery and rotation, "Open" or "Closed" for the door, and "Pass" for local activation. It sets both function bytes to 255 and lets `InitRtuTimestamps` replace the unset change times with the current local time. The exact time varies from run to run, but a formatted date and time should cost about the same whatever its value.

RTU 1 and RTU 10 show the difference. At present both have an empty `powerText`, an empty `doorText` and a `runningFunction` of 0. With the new lines RTU 1 has "Pass", "Closed" and 255, while RTU 10 has "Fail", "Open" and 255. The condition `n % 10 == 0` holds for 51 of the 512 numbers. The unit type follows `n % 3`, and 3 and 10 have no common factor, so the failures fall on all three unit types and not just on one.

`overallStatusText` is "Normal" for every RTU, including the failed ones. That is the only value the record documents for this field, and I prefer it to an invented text. For a timing it matters that the field holds a text of realistic length, not that it agrees with the failed checks. The copies are safe: the longest text written to a check field is "Closed", and `unitTypeCopy` has the same size as the `unitType` it is copied from.

Both benchmarks read the same generated file, so the parameters benchmark also gets records with a filled status part. The record size and the number of records do not change, and that report should read the configuration part, so I expect its figure to stay comparable. Whether it touches any of the status fields still has to be checked. Separate files per report would avoid the question, but then the two reports would no longer be measured over the same station.

The second weakness concerns trust in the numbers. After `StartReport` succeeds, the loop only pumps messages until `IsReportRunning` is false, and the iteration then counts as good however the run ended. The step functions visit records until a read fails. If the first record could not be read, the report would probably consist of its title and a closing empty line. Today that gives `lines` as 2 and an excellent time. It matters more now, because a new report with its own target is easy to wire wrongly.

I add two checks after the pump loop. The `finished` callback receives the `ReportOutcome`, and anything other than `kDone` ends the benchmark with an error. Then a line count below 512 is an error too, since each RTU in the range gets a block of lines and a block has at least one line. In the example above, 2 is less than 512, so the benchmark reports the problem and no longer passes as fast. Both paths call `SkipWithError` and `break`, just as the failed start does.

The line check is deliberately coarse. A block normally has many lines, so a report that loses only a few RTUs still passes 512 lines. An exact expected count would catch that, but it would tie the benchmark to the layout of both reports, and each new report line would break it. The `lines` counter remains in the output for anyone who wants to compare two runs exactly. The cost of the checks inside the timed loop is one assignment and two comparisons per report, which is nothing next to 512 steps.

The `finished` lambda refers to a local of the iteration, as the other callbacks do. This is safe because the runner calls it when the run has ended, and the loop leaves only after `IsReportRunning` is false. To confirm the change, both benchmarks should run without an error, show a `lines` counter of at least 512 and keep `longest_slice_ms` under the goal of 50. A temporary start with a range such as 1 to 0 should give the line error for either report.

@@ -1,8 +1,10 @@
-// The RTU Parameters Report of 512 RTUs (a third each Whelen controllers,
-// voice sirens and IP units with ten programmed codes of eight steps) run as
-// the report window runs it: in slices of the report runner into a list.
-// Figures: the whole report, the longest stretch of one slice on the UI
-// thread (goal: under 50 ms) and the longest single step (one RTU).
+// The RTU Parameters Report and the Current RTU Status Report of 512 RTUs (a
+// third each Whelen controllers, voice sirens and IP units with ten programmed
+// codes of eight steps; every tenth RTU has failed checks) run as their report
+// windows run them: in slices of the report runner into a list.
+// Figures of each: the whole report, the longest stretch of one slice on the
+// UI thread (goal: under 50 ms) and the longest single step (one RTU). A run
+// that breaks off or has fewer lines than RTUs is reported as an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "bench/rtu_ini_image.h"
 #include "bench/station_files.h"
@@ -28,6 +32,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// RunRtuParametersReport or RunRtuStatusReport: takes the window and the first and last virtual
+// number, and returns the step function of the report.
+using MakeReport = std::function<bool()> (*)(HWND window, uint32_t from, uint32_t to);
+
+// Fills the status part of a zeroed record whose unit type is set, as a station that has heard
+// from its units holds it. Left at zero, the texts would be empty, the change times would have
+// month 0 and every unit would seem to run function 0. Every tenth RTU has failed checks and an
+// open door; as 10 and 3 have no common factor, these fall on all three unit types.
+void FillStatusPart(RtuRecord& rec, int n) {
+  const bool failed = n % 10 == 0;
+  const char* check = failed ? "Fail" : "Pass";
+  std::strcpy(rec.unitTypeCopy, rec.unitType);
+  std::strcpy(rec.overallStatusText, "Normal");
+  std::strcpy(rec.powerText, check);
+  std::strcpy(rec.batteryText, check);
+  std::strcpy(rec.rotationText, check);
+  std::strcpy(rec.doorText, failed ? "Open" : "Closed");
+  std::strcpy(rec.localActivationText, "Pass");
+  rec.runningFunction = rec.secondFunction = 255;  // none
+  InitRtuTimestamps(&rec);
+}
+
 // Builds the 512 records back to back, so RTU n starts at (n - 1) * sizeof rec. The remainder n %
 // 3 picks the type: RTU 1 is a YD-4, RTU 2 an Orvalent-NX and RTU 3 a Whelen. One buffer serves
 // all records and is zeroed each time, so no text of the previous RTU remains behind a shorter
@@ -43,6 +69,7 @@
     // Written by byte offset from the start of the record. The text takes eight bytes with its
     // terminator, so the offset has to move along if the record's layout changes.
     std::strcpy(reinterpret_cast<char*>(&rec) + 576, "154.525");
+    FillStatusPart(rec, n);
     bytes.append(reinterpret_cast<const char*>(&rec), sizeof rec);
   }
   return bytes;
@@ -68,7 +95,9 @@
   return bench_support::Utf16FileBytes(text);
 }
 
-void BM_RtuParametersReport512(benchmark::State& state) {
+// Measures one of the two reports over the same station files. The target must be the list of the
+// report that makeReport gives.
+void BenchReport512(benchmark::State& state, ReportTarget target, MakeReport makeReport) {
   std::string dir = (std::filesystem::temp_directory_path() / "ossary-rtu-reports-bench-XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr) {
     state.SkipWithError("no temporary folder");
@@ -91,8 +120,9 @@
     lines = slices = 0;
     Clock::time_point sliceStart{};
     ReportRun run;
-    run.target = ReportTarget::kParametersList;
-    auto steps = RunRtuParametersReport(nullptr, 1, 512);
+    run.target = target;
+    bool done = false;
+    auto steps = makeReport(nullptr, 1, 512);
     // The lambdas refer to locals of this iteration, so the message loop below must see the report
     // end before the iteration does.
     run.step = [&] {
@@ -106,6 +136,7 @@
       return more;
     };
     run.listSink = [&lines](std::u16string_view, uint32_t) { ++lines; };
+    run.finished = [&done](ReportOutcome outcome) { done = outcome == ReportOutcome::kDone; };
     run.afterSlice = [&] {
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sliceStart).count();
       longestMs = std::max(longestMs, ms);
@@ -117,6 +148,16 @@
       break;
     }
     while (IsReportRunning()) platform::PumpMessages();
+    if (!done) {
+      state.SkipWithError("the report broke off");
+      break;
+    }
+    // Each RTU has a block of at least one line. A report that found no records, or none in the
+    // range, ends normally after its title and would otherwise pass for a very fast one.
+    if (lines < 512) {
+      state.SkipWithError("the report has fewer lines than RTUs");
+      break;
+    }
   }
   state.counters["longest_slice_ms"] = longestMs;
   state.counters["longest_step_ms"] = longestStepMs;
@@ -126,6 +167,15 @@
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
+
+void BM_RtuParametersReport512(benchmark::State& state) {
+  BenchReport512(state, ReportTarget::kParametersList, RunRtuParametersReport);
+}
 BENCHMARK(BM_RtuParametersReport512)->Unit(benchmark::kMillisecond);
 
+void BM_RtuStatusReport512(benchmark::State& state) {
+  BenchReport512(state, ReportTarget::kStatusList, RunRtuStatusReport);
+}
+BENCHMARK(BM_RtuStatusReport512)->Unit(benchmark::kMillisecond);
+
 }  // namespace
